When the font tests' glyph comparison or golden byte comparison fails, the report doesn't say which glyph or which byte is wrong. Failures should identify the first mismatch, so a broken binary form can be traced without a debugger. What passes or fails must stay the same.

SameGlyphs returns a plain bool, so three different failures look alike: unequal glyph counts, a code that b lacks, and a glyph whose fields differ. A failed EXPECT_TRUE on it can only print that the value is false. The golden check compares two std::string values full of zero and control bytes. Its failure prints both strings, but I then have to count escaped characters to find the position, and the position is what leads to the wrong field.

I make SameGlyphs return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a caller that wraps the bool in EXPECT_TRUE needs no change. Expectations inside the loop would also name the glyph, but they would turn the helper into a void function and could flood the log when every glyph is shifted. Stopping at the first mismatch keeps the present behaviour. I split the null test on o from the field comparison, because a missing glyph has no second set of values to print. For the golden bytes I keep the string comparison as the actual check and only compute an offset for its message.

Suppose glyph 65 has rectangle 1 2 9 14, texture 0 and margins 0.5 and -1 in a, while b has a left margin of 0. Today the helper yields just false. With the change the message reads "glyph 65: rect 1 2 9 14, texture 0, margins 0.5 -1 against rect 1 2 9 14, texture 0, margins 0 -1". If the written bytes match the expected ones at offsets 0 to 12 and differ at 13, the golden failure adds "first difference at byte 13".

The offset loop has to respect both lengths, since the written data may be shorter or longer than expected. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where the data is missing or surplus. Empty output gives offset 0 without reading any byte. The conditions for equality remain as they are, so no separate test is needed for the messages.

@@ -34,16 +34,23 @@
 }
 
 // Equal sizes plus a match in b for each glyph of a are enough, since a code occurs once per font.
-// Without the size check, extra glyphs in b would go unnoticed.
-bool SameGlyphs(const cResourceFont& a, const cResourceFont& b) {
-  if (a.GetGlyphs().size() != b.GetGlyphs().size()) return false;
+// Without the size check, extra glyphs in b would go unnoticed. The failure message describes the
+// first mismatch, with the values of a before those of b.
+::testing::AssertionResult SameGlyphs(const cResourceFont& a, const cResourceFont& b) {
+  if (a.GetGlyphs().size() != b.GetGlyphs().size())
+    return ::testing::AssertionFailure() << a.GetGlyphs().size() << " glyphs against " << b.GetGlyphs().size();
   for (const auto& [code, g] : a.GetGlyphs()) {
     const sFontGlyph* o = b.GetGlyph(code);
-    if (!o || o->x0 != g.x0 || o->y0 != g.y0 || o->x1 != g.x1 || o->y1 != g.y1 || o->texture != g.texture ||
+    if (!o) return ::testing::AssertionFailure() << "glyph " << code << " is missing from the second font";
+    if (o->x0 != g.x0 || o->y0 != g.y0 || o->x1 != g.x1 || o->y1 != g.y1 || o->texture != g.texture ||
         o->left != g.left || o->right != g.right)
-      return false;
+      return ::testing::AssertionFailure()
+             << "glyph " << code << ": rect " << g.x0 << " " << g.y0 << " " << g.x1 << " " << g.y1 << ", texture "
+             << g.texture << ", margins " << g.left << " " << g.right << " against rect " << o->x0 << " " << o->y0
+             << " " << o->x1 << " " << o->y1 << ", texture " << o->texture << ", margins " << o->left << " "
+             << o->right;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(cResourceFontTest, DescriptionFromTheToolAndHeightRules) {
@@ -287,9 +294,13 @@
   golden->WriteData(written);
   golden->Release();
   // Comparing as strings with explicit lengths copes with the zero bytes and also catches missing
-  // or surplus data.
+  // or surplus data. The offset of the first difference leads to the field in the table above.
+  uint32_t differs = 0;
+  while (differs < written.GetSize() && differs < sizeof expected && written.GetData()[differs] == expected[differs])
+    ++differs;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.GetData()), written.GetSize()),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+            std::string(reinterpret_cast<const char*>(expected), sizeof expected))
+      << "first difference at byte " << differs;
 
   // Reading starts from the fixed bytes and not from the written stream, so a mistake made the
   // same way in writing and reading cannot cancel out.
